The preview base tests pin most rules with a single example: one white light without ambient in the shared setup, straight light only along the second axis, and a lone two-texel illumination upload. The settings stamp, the march step and the transmittance table's source are not tested at all. A wrong stride, a dropped second light or a stale stamp could therefore go unnoticed. Please broaden the suite to cover these, along with the downsampled lattice over many origins and sizes, and shader variants made in turn from one text. Existing checks must stay.

The header comment of this suite says what it covers: the downsampled grid, the light transport, the light hash, the shader variant markers and the texel bytes of the two upload jobs. Three public members of KestrixPreviewRendererBase are missing from that list: getSettingsStamp, marchStep and setTransparencyTable. The class declares all three with a stated contract, so they can be tested without guessing at their internals.

The other weakness is that the covered rules rest on narrow examples. lightBaseForTest installs exactly one light, coloured {1, 1, 1}, over a zero ambient. With that setup, no expectation built on it can tell a sum over the list from a loop that keeps only the last light. Neither can it tell whether the ambient light survives once a light is actually carried through the grid.

The setup helper therefore has to change first. I want a helper that takes a list of lights, an ambient colour and a smoke colour, and I want lightBaseForTest to become a thin call to it. The signature of lightBaseForTest and the values it passes stay the same, so its existing callers get the same base. The test for cells without transport repeats the same three setter calls by hand, so it can use the new helper too.

For the light list I use two lights from opposite ends of a column of three cells, with different colours, an ambient of {0.1, 0.2, 0.3} and a smoke colour of {0.5, 1, 0.25}. The opacity table is a constant -1, so a light that has crossed k cells is worth e^-k. In the first cell the red channel should be 0.5 * (0.1 + 0.5), which is 0.3, because the second light has no red. The green channel should be 0.2 + 0.25 + 0.25 * e^-2, about 0.484. With the present helper both channels would be 1 in that cell, and that value says nothing about addition.

I keep the light colours small so that no channel goes above 1. The transport probably does not clamp, but that is a separate question, and this test should not depend on the answer. I also run the list in both orders, because a loop that overwrites instead of accumulating gives different results for the two orders.

The slanted-light comment says that axis 1 leads, and the straight light also runs along axis 1. Carrying light along x or z needs different strides for the slices and the rows inside them, and that is an easy place for a mistake. A box of 2 x 3 x 4 cells, with three different side lengths, exposes a swapped stride that a cube or a single column could hide. For a light with direction (0, 0, 1), the cell at z = 1 has two cells between it and the arriving side, so it should read e^-2, about 0.135. I check both signs on every axis, with one job and with four.

The slanted test picks its transfer length so that the step factor becomes 1, and the factor itself is only explained in a comment. I add cases where it is not 1. A direction of length 1 and one of length 3 with transfer length 2 must both cost 0.5 per slice, and a direction of length 0.25 with transfer length 0.5 must cost 2. This pins that the vector's length cancels out, which matters because the light list keeps directions as they are given.

For the downsampled grid, I would rather state properties than add more hand-computed rows. Each first cell must lie in 0 to factor - 1 on the lattice of the factor, the last preview cell must sample inside the grid, and one more step must fall outside. With factor 4, origin -6 and 10 cells, the first cell is 2 and the preview has 2 cells. They sample cells 2 and 6, the next step would be 10, and the transformed origin is -1. I start the sizes at 5 cells because a grid smaller than its first cell is a degenerate case that these properties do not describe.

In the setters test, a list of one light is set and then left alone when lighting goes off. I add a list of two, change the caller's array afterwards, and check that the stored second light is untouched. Setting one light again must bring the count back to 1. That step also leaves the scatter flag set, so the checks on lightFlags that follow still start from the state they expect.

The settings stamp exists so that lighting switched back on over unchanged lights is noticed. The direct test is that the stamp differs between on and off, returns to the first value when the same lights are switched on again, and changes when a light moves. I do not assert any numeric stamp, since the class only promises what the stamp distinguishes. For the march step I likewise check only that a step setting of 0 yields something positive. The exact lower bound is not part of the stated contract, and pinning it would make a harmless adjustment fail.

setTransparencyTable promises either a ramp of value / n * j or a copy of the curve. With value -8 and 16 entries, entry j must be -0.5 * j. Replacing it with a curve of 4 entries must leave 4 entries, and overwriting the caller's curve afterwards must not change them. Doing the ramp first also checks that a shorter table replaces a longer one.

The marker tests already check that a rewritten text can be rewritten at the same positions. What matters for variants is that a later, different mask leaves nothing behind from an earlier one. I take a text with markers @0, @12 and @3, find the positions once, and apply masks 0 to 7 to the same string. For mask 2, the second marker must read 1 followed by two blanks while the other two read 0 followed by one blank.

The illumination upload currently checks eight channels, which is two texels, and one padding byte at offset 16. I add a grid of 3 x 2 x 4 cells with padded rows and padded slices, where every colour channel has its own code from 1 to 72. A texel written to the wrong place then shows up by value, and a write into the padding shows up because 0xab is gone. Small codes also keep the expected value clear of rounding trouble, because i / 65535 scales back to within a tiny fraction of i before the 0.5 is added.

I considered merging these cases into the existing tests, but most of them need different grids or bases, and a failure is easier to read when the test name states the rule. The setters test is the exception, since the new checks continue its sequence. Nothing that is checked today is relaxed, and the header comment gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The GPU previews' common base: the downsampled grid, the light transport, the light hash, the shader
-// variant markers and the two upload jobs' texel bytes.
+// The GPU previews' common base: the downsampled grid, the light transport, the light hash and the settings
+// stamp, the march step, the transmittance table's source, the shader variant markers and the two upload
+// jobs' texel bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,21 @@
 
 using PreviewTestLight = KestrixPreviewRendererBase::PrvLightProps;
 
+// Lights on with the given lights, ambient light, smoke colour and transfer length, downsample 1.
+void lightListForTest(KestrixPreviewRendererBase& base, const std::vector<PreviewTestLight>& lights,
+                      const float ambient[3], const float color[3], float transfer, bool scatter) {
+  base.setRenderSettings(0.5f, nullptr, 0.0f, 1, 2.2f, 1.0f);
+  base.setLights(true, ambient, transfer, scatter, lights.data(), int(lights.size()));
+  base.setSimpleColor(color, nullptr);
+}
+
 // Lights on with one white light, no ambient, a white smoke, downsample 1 and the given transfer length.
 void lightBaseForTest(KestrixPreviewRendererBase& base, const float direction[3], float transfer,
                       bool scatter, float albedo = 1.0f) {
   const float zero[3] = {0, 0, 0};
+  const float color[3] = {albedo, albedo, albedo};
   const PreviewTestLight light = {{1, 1, 1}, {direction[0], direction[1], direction[2]}};
-  base.setRenderSettings(0.5f, nullptr, 0.0f, 1, 2.2f, 1.0f);
-  base.setLights(true, zero, transfer, scatter, &light, 1);
-  const float color[3] = {albedo, albedo, albedo};
-  base.setSimpleColor(color, nullptr);
+  lightListForTest(base, {light}, zero, color, transfer, scatter);
 }
 
 TEST_F(PreviewRendererBaseTest, DownsampledGridStartsOnTheFactorsLattice) {
@@ -62,6 +69,30 @@
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(down[0], 101);
   EXPECT_EQ(out[9], -3.0f);
+}
+
+// Whatever the origin and the size: the preview cells lie on the factor's lattice, the last one samples a
+// cell inside the grid and one more would not.
+TEST_F(PreviewRendererBaseTest, DownsampledCellsCoverTheGridAndStayInside) {
+  for (int factor = 2; factor <= 5; ++factor)
+    for (int origin = -7; origin <= 7; ++origin)
+      for (int32_t cells = 5; cells <= 12; ++cells) {
+        const int32_t size[3] = {cells, cells + 1, cells + 2};
+        const float tm[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, float(origin), float(origin + 1), float(origin + 2)};
+        int32_t first[3], down[3];
+        float out[12];
+        KestrixPreviewRendererBase::computeDownsampledGrid(size, tm, factor, false, first, down, out);
+        for (int axis = 0; axis < 3; ++axis) {
+          SCOPED_TRACE("factor " + std::to_string(factor) + " origin " + std::to_string(origin + axis) +
+                       " size " + std::to_string(size[axis]));
+          EXPECT_GE(first[axis], 0);
+          EXPECT_LT(first[axis], factor);
+          EXPECT_EQ((origin + axis - first[axis]) % factor, 0);
+          EXPECT_LT(first[axis] + (down[axis] - 1) * factor, size[axis]);
+          EXPECT_GE(first[axis] + down[axis] * factor, size[axis]);
+          EXPECT_EQ(out[9 + axis], float((origin + axis) / factor));
+        }
+      }
 }
 
 // A constant opacity table of -1 with step factor 1: every cell dims the light by e^-1 for the cells behind
@@ -83,6 +114,30 @@
     for (int y = 0; y < 3; ++y)
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[3 * y + ch], c.expected[y], 1e-3) << y;
   }
+}
+
+// The same along each axis of a box whose sides all differ, so that no stride can stand in for another.
+TEST_F(PreviewRendererBaseTest, LightRunsAlongEveryAxisOfABox) {
+  const std::vector<float> table(8000, -1.0f);
+  const int32_t n[3] = {2, 3, 4};
+  const std::vector<float> values(24, 0.5f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float sign : {-1.0f, 1.0f})
+      for (int threads : {1, 4}) {
+        float direction[3] = {0, 0, 0};
+        direction[axis] = sign;
+        KestrixPreviewRendererBase base;
+        lightBaseForTest(base, direction, 1.0f, false);
+        std::vector<float> out(72, 7.0f);
+        base.computeIllumination(n, values.data(), table.data(), 8000, out.data(), threads);
+        for (int i = 0; i < 24; ++i) {
+          const int cell[3] = {i % 2, i / 2 % 3, i / 6};
+          const int crossed = sign < 0 ? cell[axis] : n[axis] - 1 - cell[axis];
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[3 * i + ch], std::exp(-double(crossed)), 1e-3)
+                << "axis " << axis << " sign " << sign << " cell " << i;
+        }
+      }
 }
 
 // Direction (0.5, -2, 1): axis 1 leads (f = -2, slices 0 upwards) and each cell of slice 1 reads slice 0
@@ -120,6 +175,48 @@
   EXPECT_NEAR(at(1, 1, 1), std::exp(-1.2), 1e-3);
 }
 
+// A slice costs its distance over the transfer length; the length of the direction vector cancels out.
+TEST_F(PreviewRendererBaseTest, TransferLengthSetsWhatASliceCosts) {
+  const std::vector<float> table(8000, -1.0f);
+  const int32_t n[3] = {1, 3, 1};
+  const std::vector<float> values(3, 0.5f);
+  const struct {
+    float length, transfer;
+    double cost;
+  } cases[] = {{1.0f, 2.0f, 0.5}, {3.0f, 2.0f, 0.5}, {0.25f, 0.5f, 2.0}};
+  for (const auto& c : cases) {
+    const float direction[3] = {0, -c.length, 0};
+    KestrixPreviewRendererBase base;
+    lightBaseForTest(base, direction, c.transfer, false);
+    std::vector<float> out(9);
+    base.computeIllumination(n, values.data(), table.data(), 8000, out.data());
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(out[3 * y], std::exp(-c.cost * y), 1e-3) << c.length << " " << y;
+  }
+}
+
+// Two coloured lights from opposite ends: both add to the ambient light, and the smoke colour scales the sum.
+TEST_F(PreviewRendererBaseTest, LightsAddUpOverTheAmbientLight) {
+  const std::vector<float> table(8000, -1.0f);
+  const int32_t n[3] = {1, 3, 1};
+  const std::vector<float> values(3, 0.5f);
+  const float ambient[3] = {0.1f, 0.2f, 0.3f};
+  const float color[3] = {0.5f, 1.0f, 0.25f};
+  const PreviewTestLight low = {{0.5f, 0.25f, 0}, {0, -1, 0}};
+  const PreviewTestLight high = {{0, 0.25f, 0.5f}, {0, 1, 0}};
+  for (bool lowFirst : {true, false}) {
+    KestrixPreviewRendererBase base;
+    lightListForTest(base, {lowFirst ? low : high, lowFirst ? high : low}, ambient, color, 1.0f, false);
+    std::vector<float> out(9, 7.0f);
+    base.computeIllumination(n, values.data(), table.data(), 8000, out.data());
+    for (int y = 0; y < 3; ++y)
+      for (int ch = 0; ch < 3; ++ch) {
+        const double sum = ambient[ch] + low.color[ch] * std::exp(-double(y)) +
+                           high.color[ch] * std::exp(-double(2 - y));
+        EXPECT_NEAR(out[3 * y + ch], color[ch] * sum, 1e-3) << y << " " << ch;
+      }
+  }
+}
+
 TEST_F(PreviewRendererBaseTest, ScatteringLetsPartOfTheLightThrough) {
   const std::vector<float> table(8000, -1.0f);
   const int32_t n[3] = {1, 2, 1};
@@ -161,9 +258,7 @@
   for (const auto& c : cases) {
     KestrixPreviewRendererBase base;
     const PreviewTestLight light = {{1, 1, 1}, {c.direction[0], c.direction[1], c.direction[2]}};
-    base.setRenderSettings(0.5f, nullptr, 0.0f, 1, 2.2f, 1.0f);
-    base.setLights(true, ambient, c.transfer, false, &light, 1);
-    base.setSimpleColor(color, nullptr);
+    lightListForTest(base, {light}, ambient, color, c.transfer, false);
     std::vector<float> out(6, 3.0f);
     base.computeIllumination(n, values.data(), table.data(), 8000, out.data());
     for (int cell = 0; cell < 2; ++cell)
@@ -195,6 +290,17 @@
   EXPECT_EQ(base.modeFlags, 0);
   EXPECT_EQ(base.ambient[0], 0.5f);
   EXPECT_EQ(base.transferLength, 3.0f);
+  EXPECT_EQ(base.lights.count, 1);
+
+  // The list is copied, and a new list replaces the old one.
+  std::vector<PreviewTestLight> list = {light, {{7, 8, 9}, {10, 11, 12}}};
+  base.setLights(true, ambient, 3.0f, true, list.data(), 2);
+  list[1].color[0] = 0.0f;
+  ASSERT_EQ(base.lights.count, 2);
+  EXPECT_EQ(base.lights[0].color[0], 1.0f);
+  EXPECT_EQ(base.lights[1].color[0], 7.0f);
+  EXPECT_EQ(base.lights[1].direction[2], 12.0f);
+  base.setLights(true, ambient, 3.0f, true, &light, 1);
   EXPECT_EQ(base.lights.count, 1);
 
   base.setSimpleColor(other, new float[3]{1, 1, 1});
@@ -228,6 +334,42 @@
   base.lights[0].direction[2] = 1.0f;
   // Bytes 22 and 23 of light 0 (k = 123): 128 * (369 + 23) + 63 * (369 + 24).
   EXPECT_EQ(base.getLightHash(), before + 15377u * (128u * 392u + 63u * 393u));
+}
+
+TEST_F(PreviewRendererBaseTest, SettingsStampTellsLightingOnFromOff) {
+  const float ambient[3] = {0.1f, 0.2f, 0.3f};
+  const PreviewTestLight light = {{1, 1, 1}, {0, -1, 0}};
+  KestrixPreviewRendererBase base;
+  base.setLights(true, ambient, 1.0f, false, &light, 1);
+  const uint64_t on = base.getSettingsStamp();
+  base.setLights(false, ambient, 1.0f, false, nullptr, 0);
+  EXPECT_NE(base.getSettingsStamp(), on);
+  // The same lights switched on again give the same stamp; a moved light does not.
+  base.setLights(true, ambient, 1.0f, false, &light, 1);
+  EXPECT_EQ(base.getSettingsStamp(), on);
+  base.lights[0].direction[2] = 1.0f;
+  EXPECT_NE(base.getSettingsStamp(), on);
+}
+
+TEST_F(PreviewRendererBaseTest, MarchStepMakesProgressWithAZeroSetting) {
+  KestrixPreviewRendererBase base;
+  base.setRenderSettings(0.0f, nullptr, 0.0f, 1, 2.2f, 1.0f);
+  EXPECT_GT(base.marchStep(), 0.0f);
+}
+
+TEST_F(PreviewRendererBaseTest, TransmittanceSourceIsARampOrACopyOfTheCurve) {
+  KestrixPreviewRendererBase base;
+  // Without a curve: -8 / 16 * j.
+  base.setTransparencyTable(nullptr, -8.0f, 16);
+  ASSERT_EQ(base.transmittanceSource.count, 16);
+  for (int j = 0; j < 16; ++j) EXPECT_FLOAT_EQ(base.transmittanceSource[j], -0.5f * float(j)) << j;
+  // A shorter curve replaces the ramp and is not needed afterwards.
+  const float expected[4] = {-1.0f, -0.5f, -0.25f, 0.0f};
+  std::vector<float> curve(expected, expected + 4);
+  base.setTransparencyTable(curve.data(), -8.0f, 4);
+  curve.assign(4, 9.0f);
+  ASSERT_EQ(base.transmittanceSource.count, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(base.transmittanceSource[j], expected[j]) << j;
 }
 
 TEST_F(PreviewRendererBaseTest, ShaderMarkersTakeTheMaskBitsInTextOrder) {
@@ -262,6 +404,21 @@
   KestrixPreviewRendererBase::applyShaderBitMarkers(many, positions, 0xffffffffu);
   EXPECT_EQ(many[positions[15]], '1');
   EXPECT_EQ(many[positions[16]], '0');
+}
+
+// The markers are found once; each mask in turn leaves nothing of the variant before it.
+TEST_F(PreviewRendererBaseTest, ShaderMarkersGiveEveryVariantFromOneText) {
+  std::string text = "#if @0\nA\n#if @12\nB\n#if @3\nC\n";
+  std::vector<size_t> positions;
+  KestrixPreviewRendererBase::findShaderBitMarkers(text, positions);
+  ASSERT_EQ(positions.size(), 3u);
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    KestrixPreviewRendererBase::applyShaderBitMarkers(text, positions, mask);
+    auto bit = [mask](int k) { return ((mask >> k) & 1u) != 0 ? '1' : '0'; };
+    const std::string expected = std::string("#if ") + bit(0) + " \nA\n#if " + bit(1) + "  \nB\n#if " +
+                                 bit(2) + " \nC\n";
+    EXPECT_EQ(text, expected) << mask;
+  }
 }
 
 TEST_F(PreviewRendererBaseTest, LogTransmittance) {
@@ -381,4 +538,36 @@
   EXPECT_EQ(memory[16], 0xab);
 }
 
+// 3 x 2 x 4 cells, rows padded to 32 bytes and slices to 80; every colour channel has a code of its own.
+TEST_F(PreviewRendererBaseTest, IlluminationUploadPlacesEveryCellByThePitches) {
+  const int64_t rowPitch = 32, slicePitch = 80;
+  std::vector<float> colors(72);
+  for (int i = 0; i < 72; ++i) colors[i] = float(i + 1) / 65535.0f;
+  for (int threads : {1, 4}) {
+    std::vector<uint8_t> memory(4 * slicePitch, 0xab);
+    MTLoadIllumToGPU job;
+    job.base = memory.data();
+    job.rowPitch = rowPitch;
+    job.slicePitch = slicePitch;
+    job.size[0] = 3;
+    job.size[1] = 2;
+    job.size[2] = 4;
+    job.colors = colors.data();
+    runSliceUpload(job, 4, threads);
+    for (int z = 0; z < 4; ++z) {
+      for (int y = 0; y < 2; ++y) {
+        const size_t row = z * slicePitch + y * rowPitch;
+        for (int x = 0; x < 3; ++x) {
+          const int cell = x + 3 * (y + 2 * z);
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(texelChannelForTest(memory, row + 8 * x, ch), 3 * cell + ch + 1) << cell << " " << ch;
+          EXPECT_EQ(texelChannelForTest(memory, row + 8 * x, 3), 0) << cell;
+        }
+        for (int pad = 24; pad < 32; ++pad) EXPECT_EQ(memory[row + pad], 0xab) << y << " " << z;
+      }
+      for (int pad = 64; pad < 80; ++pad) EXPECT_EQ(memory[z * slicePitch + pad], 0xab) << z;
+    }
+  }
+}
+
 }  // namespace
